The tests of entries_of_type open only a portal and a cell archive, yet an archive can also be of the Local or the Unknown kind. The helper that builds the test archives takes just a block size, so it cannot make one without a signature. Please test the listing of entries by type under all four kinds. This should include ids at the lowest and highest position of each top byte, where a narrowed directory search would go wrong. When a check that loops over kinds fails, the message should name the kind.

entries_of_type is the place where classification meets a real directory. For a database it lists the entries whose ids have one type, using the archive's own kind. The present test builds two databases, portal and cell, and its closing loop runs over {&portal, &cell}. DatKind has four members, so the listing for Local and Unknown archives is not exercised in this test.

This matters because entries_of_type does not treat the kinds alike. In portal-like archives a type is a range of top bytes, and only that range of the directory is looked at. In the other kinds every entry is looked at. Local should take the narrowed path and Unknown the full scan, and a mistake in choosing between them would not show in a test that opens only portal and cell archives.

The cause of the gap is the helper archive_with. It takes a block_size, passes it to testkit::ArchiveBuilder and leaves the header alone. Its comment says that the block size decides the kind, which holds for 1024 and 256 only because the builder's default dataset is 1, or 2 for 256-byte blocks. The builder's default signature is 0x5442, so no block size passed to the helper can produce an archive of the Unknown kind.

I therefore let the helper take the DatKind that the test wants. The alternative is to keep block_size and add parameters for the dataset and the signature, but then each call would have to spell out three header values that only make sense together. With the kind as the argument, the call says what the test means, and the rule that connects header and kind stands in one place.

Inside the helper, Portal and Unknown use 1024-byte blocks, Cell uses 256 and Local uses 512. For Local I also set the dataset to 3. A block size of 512 is probably enough, since any combination other than the Portal and Cell pairs counts as Local, but a header that differs from those pairs in both fields leaves no doubt. For Unknown I set magic to 0. DatDatabase still opens such an archive if it can be read, and this one has a proper directory.

The twelve ids of the existing test already suit the new archives. Take 0x40FFFFFF: under Portal its top byte 0x40 makes it a Font, and under Cell its low 16 bits 0xFFFF make it a Landblock. Today the test compares just those two results. With the new archives, the local one must list 0x40FFFFFF under Font next to 0x40000001. The one without a signature must list it under Landblock next to 0x0000FFFF and keep only 0x40000001 under Font.

The Unknown kind deserves its own expectations because it mixes both rules. 0x1234FFFE is a LandblockInfo there, so Scene must be empty. 0x41000000 is a StringState by its top byte, although the cell archive gives Unknown for the same id. 0x0B000005 and 0xFFFF0002 have no known top byte and a non-zero suffix, so they are IndoorCell. No id of this list is left over, so the Unknown type must be empty too.

I also fill in two types for the cell archive. IndoorCell is the most common type there, with seven of the twelve ids, and 0xFFFF0001 is Iteration under every kind. Naming both makes the cell expectations cover each id of the list explicitly, where the sum of the counts would only show that some entry is missing or listed twice.

The closing loop, which adds up the counts over ALL_DAT_FILE_TYPES, takes in the two new databases. Its message would otherwise give only two numbers, so I put the kind into the trace. The inner loop of the exhaustive classification test has the same weakness: its trace gives the id, but a failing EXPECT_NE(type, T::Custom) does not say under which of the four kinds it failed. A small function that returns the kind's name serves both loops.

A printer for DatKind in the style of PrintTo would be the other way to get names into messages. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and there it could collide with a definition in another test file of the same binary. A function inside the unnamed namespace has no such risk, and the traces are all that needs it.

Hand-written lists still leave the edges of the narrowed range thin. The lowest Font id in the list is 0x40000001, so a search that started at 0x40000001 instead of 0x40000000 would pass the present checks. I therefore want a second test that builds a directory from all 256 top bytes, each with the low parts 0x000000, 0x000001, 0x00FFFE, 0xFF0001 and 0xFFFFFF. In that directory the same faulty search would lose 0x40000000 from Font and fail.

The expected list for each kind and type comes from filtering the same ids with from_id_in_dat. That does not test the classification itself, which is the job of the direct checks on from_id_in_dat. It states exactly what entries_of_type promises: the entries whose ids classify as the type, in id order. The ids are generated in ascending order, so a plain vector comparison checks the order as well, and I compare empty() with the filtered list too, because begin() has to skip to a match first.

The directory of that test has 1280 entries, while a node holds at most 61, so the builder has to make a multi-level tree. Checking the size of files() before the listing separates a directory that loads wrongly from a listing that is wrong. The ids include 0x00000000, which I expect to be stored like any other id, since the map keeps each entry by its id without a reserved value.

Finally, the comments have to follow. The one above the helper must describe signature, block size and dataset together, and the one above the existing test speaks of two kinds. I keep each ASSERT_EQ on dat_kind() and add one for each new archive, because a wrong header would otherwise turn into confusing type mismatches further down. Existing expectations for the portal and cell archives stay as they are; only the way those archives are requested changes.

@@ -21,6 +21,25 @@
 namespace {
 
 using T = DatFileType;
+
+// The four archive kinds, for the tests that loop over them.
+constexpr std::array<DatKind, 4> ALL_KINDS = {DatKind::Portal, DatKind::Cell, DatKind::Local,
+                                              DatKind::Unknown};
+
+// The kind's name, so that a failure inside such a loop says which kind it came from.
+const char* name_of(DatKind kind) {
+  switch (kind) {
+    case DatKind::Portal:
+      return "Portal";
+    case DatKind::Cell:
+      return "Cell";
+    case DatKind::Local:
+      return "Local";
+    case DatKind::Unknown:
+      return "Unknown";
+  }
+  return "not a kind";
+}
 
 // Each row gives the type expected for one id in a Portal, Cell, Local and Unknown-kind archive,
 // and from the kindless from_id. For example, 0x4000FFFF is Font wherever only the top byte counts
@@ -174,7 +193,8 @@
         // kindless from_id.
         EXPECT_EQ(from_id_in_dat(id, DatKind::Local), portal);
         EXPECT_EQ(from_id_in_dat(id, DatKind::Unknown), from_id(id));
-        for (DatKind kind : {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown}) {
+        for (const DatKind kind : ALL_KINDS) {
+          SCOPED_TRACE(testing::Message() << "kind " << name_of(kind));
           const T type = from_id_in_dat(id, kind);
           // No id under any kind may classify as Custom or MotionKinematics, even though both have
           // names.
@@ -221,11 +241,27 @@
   return out;
 }
 
+// Those of `ids` that classify as `type` in an archive of kind `kind`, in the order given.
+std::vector<std::uint32_t> ids_classified_as(const std::vector<std::uint32_t>& ids, DatKind kind,
+                                             DatFileType type) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t id : ids) {
+    if (from_id_in_dat(id, kind) == type) out.push_back(id);
+  }
+  return out;
+}
+
 // The directory entries carry only ids and no file data is written, which is enough for
-// classification. The block size decides the archive kind: the test below gets Portal from 1024
-// and Cell from 256.
-DatDatabase archive_with(std::uint32_t block_size, const std::vector<std::uint32_t>& ids) {
+// classification. Signature, block size and dataset decide the archive kind. The builder already
+// picks the dataset that makes 1024-byte blocks Portal and 256-byte blocks Cell. Local gets a
+// block size and a dataset that belong to neither, and Unknown gets no signature.
+DatDatabase archive_with(DatKind kind, const std::vector<std::uint32_t>& ids) {
+  std::uint32_t block_size = 1024;
+  if (kind == DatKind::Cell) block_size = 256;
+  if (kind == DatKind::Local) block_size = 512;
   testkit::ArchiveBuilder builder(block_size);
+  if (kind == DatKind::Local) builder.header().dataset = 3;
+  if (kind == DatKind::Unknown) builder.header().magic = 0;
   std::vector<DatFileEntry> entries;
   for (const std::uint32_t id : ids) entries.push_back(DatFileEntry{.id = id});
   builder.build_directory(entries);
@@ -234,14 +270,14 @@
   return std::move(*database);
 }
 
-// Several ids change type between the two kinds. 0x40FFFFFF is a Font in the portal archive but a
-// Landblock in the cell one. 0x1234FFFE is a Scene, then a LandblockInfo. 0x0000FFFF is Unknown,
-// then a Landblock.
+// Several ids change type between the kinds. 0x40FFFFFF is a Font in the portal and local archives
+// but a Landblock in the cell archive and in the one of unknown kind. Between the same two pairs,
+// 0x1234FFFE is a Scene, then a LandblockInfo, and 0x0000FFFF is Unknown, then a Landblock.
 TEST(FileType, EntriesOfATypeFollowTheArchivesKind) {
   const std::vector<std::uint32_t> ids = {0x01000001, 0x06000002, 0x07000003, 0x08000004,
                                           0x0B000005, 0x40000001, 0x40FFFFFF, 0x41000000,
                                           0xFFFF0001, 0xFFFF0002, 0x0000FFFF, 0x1234FFFE};
-  const DatDatabase portal = archive_with(1024, ids);
+  const DatDatabase portal = archive_with(DatKind::Portal, ids);
   ASSERT_EQ(portal.dat_kind(), DatKind::Portal);
   EXPECT_EQ(ids_of(portal, T::Font), (std::vector<std::uint32_t>{0x40000001, 0x40FFFFFF}));
   EXPECT_EQ(ids_of(portal, T::Texture), (std::vector<std::uint32_t>{0x06000002, 0x07000003}));
@@ -251,7 +287,7 @@
   EXPECT_EQ(ids_of(portal, T::Scene), (std::vector<std::uint32_t>{0x1234FFFE}));
   EXPECT_TRUE(ids_of(portal, T::Landblock).empty());
 
-  const DatDatabase cell = archive_with(256, ids);
+  const DatDatabase cell = archive_with(DatKind::Cell, ids);
   ASSERT_EQ(cell.dat_kind(), DatKind::Cell);
   EXPECT_EQ(ids_of(cell, T::Landblock), (std::vector<std::uint32_t>{0x0000FFFF, 0x40FFFFFF}));
   EXPECT_EQ(ids_of(cell, T::LandblockInfo), (std::vector<std::uint32_t>{0x1234FFFE}));
@@ -259,8 +295,39 @@
   // has a nonzero suffix.
   EXPECT_EQ(ids_of(cell, T::Unknown), (std::vector<std::uint32_t>{0x41000000}));
   EXPECT_TRUE(entries_of_type(cell, T::Font).empty());
+  EXPECT_EQ(ids_of(cell, T::IndoorCell),
+            (std::vector<std::uint32_t>{0x01000001, 0x06000002, 0x07000003, 0x08000004, 0x0B000005,
+                                        0x40000001, 0xFFFF0002}));
+  EXPECT_EQ(ids_of(cell, T::Iteration), (std::vector<std::uint32_t>{0xFFFF0001}));
+
+  // A local archive lists the same entries as the portal one.
+  const DatDatabase local = archive_with(DatKind::Local, ids);
+  ASSERT_EQ(local.dat_kind(), DatKind::Local);
+  EXPECT_EQ(ids_of(local, T::Font), (std::vector<std::uint32_t>{0x40000001, 0x40FFFFFF}));
+  EXPECT_EQ(ids_of(local, T::Texture), (std::vector<std::uint32_t>{0x06000002, 0x07000003}));
+  EXPECT_EQ(ids_of(local, T::Iteration), (std::vector<std::uint32_t>{0xFFFF0001}));
+  EXPECT_EQ(ids_of(local, T::Unknown),
+            (std::vector<std::uint32_t>{0x0000FFFF, 0x0B000005, 0xFFFF0002}));
+  EXPECT_EQ(ids_of(local, T::Scene), (std::vector<std::uint32_t>{0x1234FFFE}));
+  EXPECT_TRUE(ids_of(local, T::Landblock).empty());
+
+  // Without a signature the two landblock suffixes come first, then the known top bytes, and what
+  // is left with a nonzero suffix is an IndoorCell. None of these ids stays Unknown.
+  const DatDatabase unknown = archive_with(DatKind::Unknown, ids);
+  ASSERT_EQ(unknown.dat_kind(), DatKind::Unknown);
+  EXPECT_EQ(ids_of(unknown, T::Font), (std::vector<std::uint32_t>{0x40000001}));
+  EXPECT_EQ(ids_of(unknown, T::Texture), (std::vector<std::uint32_t>{0x06000002, 0x07000003}));
+  EXPECT_EQ(ids_of(unknown, T::StringState), (std::vector<std::uint32_t>{0x41000000}));
+  EXPECT_EQ(ids_of(unknown, T::Landblock), (std::vector<std::uint32_t>{0x0000FFFF, 0x40FFFFFF}));
+  EXPECT_EQ(ids_of(unknown, T::LandblockInfo), (std::vector<std::uint32_t>{0x1234FFFE}));
+  EXPECT_EQ(ids_of(unknown, T::IndoorCell), (std::vector<std::uint32_t>{0x0B000005, 0xFFFF0002}));
+  EXPECT_EQ(ids_of(unknown, T::Iteration), (std::vector<std::uint32_t>{0xFFFF0001}));
+  EXPECT_TRUE(entries_of_type(unknown, T::Scene).empty());
+  EXPECT_TRUE(entries_of_type(unknown, T::Unknown).empty());
+
   // Every entry lands in exactly one type.
-  for (const DatDatabase* db : {&portal, &cell}) {
+  for (const DatDatabase* db : {&portal, &cell, &local, &unknown}) {
+    SCOPED_TRACE(testing::Message() << "kind " << name_of(db->dat_kind()));
     std::size_t total = 0;
     // The per-type counts must add up to the number of ids. If a type listed in ALL_DAT_FILE_TYPES
     // claimed an entry twice, or an entry fell into no type, the sum would not match.
@@ -269,5 +336,30 @@
   }
 }
 
+// entries_of_type must list exactly the ids that from_id_in_dat gives the type, whatever the kind.
+// Each top byte has its lowest id (low part 0x000000) and its highest (0xFFFFFF) in the directory,
+// so a search that starts or stops one id off the edge of a top byte loses an entry here. The
+// 256 × 5 = 1280 ids also need more than one directory node, as a node holds at most 61 entries.
+TEST(FileType, EntriesOfATypeMatchTheClassificationOfEachId) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t prefix = 0; prefix <= 0xFF; ++prefix) {
+    for (std::uint32_t low : {0x000000U, 0x000001U, 0x00FFFEU, 0xFF0001U, 0xFFFFFFU}) {
+      ids.push_back((prefix << 24U) | low);
+    }
+  }
+  for (const DatKind kind : ALL_KINDS) {
+    SCOPED_TRACE(testing::Message() << "kind " << name_of(kind));
+    const DatDatabase db = archive_with(kind, ids);
+    ASSERT_EQ(db.dat_kind(), kind);
+    ASSERT_EQ(db.files().size(), ids.size());
+    for (const DatFileType type : ALL_DAT_FILE_TYPES) {
+      SCOPED_TRACE(testing::Message() << "type " << to_string(type));
+      const std::vector<std::uint32_t> expected = ids_classified_as(ids, kind, type);
+      EXPECT_EQ(ids_of(db, type), expected);
+      EXPECT_EQ(entries_of_type(db, type).empty(), expected.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowvane_dat
